On a display with scaling above 100 percent, the welcome page's large picture and its award emblem look blurred. Both are drawn with one pixel per logical pixel and then enlarged to fill their place, so the title on the picture is visibly coarser than the contact lines beside it. Please have both drawn at the screen's real resolution, including fractional scales, and have them stay sharp when the window moves to a screen with a different scale. Their logical sizes and places must not change, and an unscaled screen should show what it shows today.

The welcome page shows two pictures that the program paints itself: the landscape in `WelcomePicture` and the emblem in the label `imgAward`. Both are drawn into a `QPixmap` first, and that pixmap then goes to the screen. The question is how many pixels the pixmap has compared with how many the screen spends on it.

In `WelcomePicture`, `render()` asks `art::scene` for a pixmap of `size()`, and `paintEvent` copies the cached result with `drawPixmap(0, 0, m_cache)`. A widget's `size()` is in logical pixels. Nothing there sets a device pixel ratio on the pixmap, so unless `art::scene` does so itself, which is unlikely given that it receives only a size and a look, the pixmap has one pixel per logical pixel. On a scaled screen Qt has to enlarge it.

Take a picture of 600 by 500 logical pixels on a screen with a ratio of 2. The present code makes a 600 by 500 pixmap and spreads it over 1200 by 1000 device pixels. The painter in `paintEvent` sets no smoothing hint, so each drawn pixel becomes a block of two by two. The title font of 44 pixels is rasterised at 44 and then doubled, which is exactly where coarse edges show most. The label texts in the column go straight to the screen and do not suffer from this.

The emblem has the same cause in a smaller form. The constructor calls `icon->setPixmap(art::emblem(96))`, so the label holds a pixmap 96 pixels wide. At a ratio of 2 it occupies 192 device pixels, and at 1.5 it occupies 144, but in both cases only 96 are drawn. Correcting the picture alone would leave a blurred emblem beside a sharp landscape, so I treat them together.

The remedy Qt intends is a pixmap that has the device pixel count and also carries the ratio. `QPainter` then accepts logical coordinates on that pixmap, and `drawPixmap` places it at its logical size. That suits `render()` well, because the text drawn after the landscape is laid out from the widget's own logical width and height. None of those positions or font sizes needs a factor. The ratio has to be set before `QPainter p(&pixmap)` is constructed, since the painter takes its scale when it begins.

I considered calling `p.scale(ratio, ratio)` on a pixmap without a ratio. It would give the same text, but `paintEvent` would then need an explicit target rectangle to shrink the pixmap again, and the label could not use such a pixmap without showing it too large. Turning on smooth transformation in `paintEvent` would only exchange blocks for blur, because the missing detail was never drawn. Painting the scene directly in each paint would lose the cache, and `art::scene` returns a pixmap anyway.

Fractional ratios need a rounding rule. A width of 601 at a ratio of 1.25 is 751.25 device pixels. Rounding to the nearest integer gives 751, which leaves a fraction of a pixel at the right edge without picture. Rounding up gives 752, and the widget's clipping discards the surplus. I therefore use `qCeil` in a small helper called `devicePixels`, shared by the picture and the emblem. Floating-point noise can make the result one pixel larger than necessary, which is harmless for the same reason.

The cache check must change along with the rendering. Today it compares `m_cache.size()` with `size()`. If the pixmap became 1200 by 1000 while the widget stayed 600 by 500, that comparison would fail on every paint and the landscape would be rendered each time. The new check compares the cache with the device pixel size. It also compares the pixmap's ratio, because the pixel size alone does not say at which scale the text was laid out. The ratios go through `qFuzzyCompare`, as they are floating-point values.

Moving the window between screens is the case that a resize handler cannot cover. The logical size can stay the same while the ratio changes, so `resizeEvent` need not run, and dropping the cache there is not enough. The window is painted again on the new screen, though, so reading `devicePixelRatioF()` in `paintEvent` catches it. With a 600 by 500 picture going from a ratio of 1 to 2, the cached 600 by 500 pixmap no longer matches 1200 by 1000 and is rendered once more. Later paints at the same size and ratio use the cache again.

The emblem is a plain `QLabel` given its pixmap once, in the constructor, when the page may not yet be on the screen where it will appear. A one-time pixmap with the right ratio would therefore be correct only for the first guess. I give it a small subclass, `AwardEmblem`, that remembers the ratio it was drawn for and draws again in `paintEvent` when the ratio differs. It remains a `QLabel` with the object name `imgAward` and the same centring, so anything that looks it up as a label still finds it.

Calling `setPixmap` from a paint handler deserves care, because it schedules another paint. `redraw()` stores the ratio before it sets the pixmap, so the following paint finds equal ratios and the sequence stops there. I compare only the stored ratio, not the size of what `art::emblem` returns, so that a helper returning an unexpected size could never cause endless repainting. There is an event for ratio changes in recent Qt 6 releases, but relying on it would tie this file to them, and the paint-time check needs no particular release.

The layout should not move. `QLabel` derives its size hint from the pixmap's size divided by its ratio, so a 192-pixel emblem at a ratio of 2 still asks for 96 logical pixels. At a ratio of 1 the helper returns its input, and setting a ratio of 1 changes nothing, so an unscaled screen gets the same pixmaps as now. The cost is memory: at a ratio of 2 the cached landscape has four times as many pixels.

One point still has to be checked by eye. `art::scene` and `art::emblem` now receive larger sizes, and they probably draw in proportion to them. If some stroke in them has a fixed width, it will look thinner on a scaled screen. That would be a matter for the artwork functions, and the picture would still be sharper than it is today.

A test can run the page with `QT_SCALE_FACTOR` set to 2 and find the label `imgAward`. Its pixmap should have a ratio equal to the label's `devicePixelRatioF()` and should be 192 pixels wide, provided `art::emblem` returns the side it is asked for. A grab of the large picture at that scale should contain two-by-two blocks with differing colours around the title, which the present enlargement cannot produce. A second run at a factor of 1 should find a 96-pixel emblem, which pins down that unscaled screens are unaffected. Moving between screens is harder to automate and is best tried by hand.

@@ -3,7 +3,9 @@
  * column holds the award lines, an emblem and four clickable contact lines. Each contact line's
  * click runs a service command that asks for confirmation before opening the maker's chat, site or
  * mail; the web and studio lines both lead to the site. The picture is rendered into a cached
- * pixmap once per size, and each paint copies from that cache.
+ * pixmap once per size and screen scale, and each paint copies from that cache. The picture and
+ * the emblem are drawn with as many pixels as the screen spends on them, so they stay sharp on a
+ * scaled screen; the places and sizes written in this file are logical pixels.
  */
 #include "app/pages/welcomepage.h"
 #include "app/servicecommands.h"
@@ -18,11 +20,21 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace mc::app {
 namespace {
 
-// The large picture: a landscape with the program's name and its sections, redrawn to its size.
+// The number of device pixels that covers a logical length on a screen with this pixel ratio.
+// Fractions round up: at a ratio of 1.25 a width of 601 is 751.25 device pixels, and a pixmap of
+// 752 leaves no bare strip at the edge, while the widget clips the surplus.
+int devicePixels(int logical, qreal ratio)
+{
+    return qCeil(logical * ratio);
+}
+
+// The large picture: a landscape with the program's name and its sections, redrawn to its size
+// and to the pixel ratio of the screen it is on.
 class WelcomePicture final : public QWidget {
 public:
     explicit WelcomePicture(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("imgWelcome")); }
@@ -31,19 +43,31 @@
     // Dropping the cache frees the old-size pixmap; the next paint finds a null pixmap, whose size
     // never matches a non-empty widget, and renders again.
     void resizeEvent(QResizeEvent *) override { m_cache = QPixmap(); }
+    // A move to a screen with another scale can leave the logical size as it is, so no resize
+    // drops the cache then; the ratio is therefore looked up at every paint.
     void paintEvent(QPaintEvent *) override
     {
-        if (m_cache.size() != size())
-            m_cache = render();
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(devicePixels(width(), ratio), devicePixels(height(), ratio));
+        // The pixel size alone does not tell at which scale the text was laid out, so the ratio
+        // has to match too.
+        if (m_cache.size() != pixels || !qFuzzyCompare(m_cache.devicePixelRatio(), ratio))
+            m_cache = render(pixels, ratio);
+        // The pixmap carries its ratio, so it lands here at its logical size, one pixmap pixel to
+        // one device pixel.
         QPainter(this).drawPixmap(0, 0, m_cache);
     }
 
 private:
-    QPixmap render() const
+    // Draws the whole picture into a pixmap of this many device pixels.
+    QPixmap render(const QSize &pixels, qreal ratio) const
     {
         QPixmap pixmap = art::scene(
-            size(),
+            pixels,
             {QColor(250, 246, 234), QColor(222, 234, 228), QColor(70, 110, 100), QString(), true, true, false, 255});
+        // The painter takes its scale from the pixmap when it begins, so the ratio is set first.
+        // From here on all coordinates and font sizes are logical pixels.
+        pixmap.setDevicePixelRatio(ratio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         QFont title = ui::song(44, true);
@@ -72,6 +96,37 @@
     QPixmap m_cache;
 };
 
+// The award emblem: a label showing a square of side logical pixels, drawn for the pixel ratio of
+// the screen it is on.
+class AwardEmblem final : public QLabel {
+public:
+    AwardEmblem(int side, QWidget *parent) : QLabel(parent), m_side(side) { redraw(); }
+
+protected:
+    // The page is built before it is shown and may change screens later, so the ratio found in the
+    // constructor is only a first guess.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules another paint. The ratio is stored before it, so that paint finds the
+    // ratios equal and does not draw the emblem again.
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = art::emblem(devicePixels(m_side, m_ratio));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    int m_side;
+    qreal m_ratio = 1;
+};
+
 // The site as people write it: without the scheme and the closing slash.
 QString siteForDisplay()
 {
@@ -118,9 +173,8 @@
         line->setAlignment(Qt::AlignCenter);
         columnLayout->addWidget(line);
     }
-    auto *icon = new QLabel(column);
+    auto *icon = new AwardEmblem(96, column);
     icon->setObjectName(QStringLiteral("imgAward"));
-    icon->setPixmap(art::emblem(96));
     icon->setAlignment(Qt::AlignCenter);
     columnLayout->addSpacing(10);
     columnLayout->addWidget(icon);
